Code-label lookup goes wrong once its numbers pass 32767. When an entry's first label record number or its label count lies between 32768 and 65535, which the 16-bit columns can hold, VARFCL and VARNCL return a negative number. The search then stops the run on an invalid key or reports no label. Separately, a label whose code does not fit 16 bits is taken for a different code, so code 1 can get the text of label 65537. Large dictionaries should get correct numbers and the right labels. Smaller numbers should behave as they do now.

VARNCL and VARFCL both read their column through i16_of, which returns the signed 16-bit value widened to 32 bits. That suits columns of small or signed values, but CNCOL holds a count of label records and CFCOL holds an ISR09 record number, with 0 for none. Neither is ever meaningfully negative, so the sign bit is really the top bit of the number. set_i16 in Dataset narrows its argument with a plain cast, so a number from 32768 to 65535 is still complete in the column. Only the reading misinterprets it.

Take an entry whose first label is ISR09 record 40000. The column holds the bit pattern of 40000, and VARFCL returns -25536. In CODLB2 the test r == 0 is false, so if the count is positive, the search hands -25536 to ISRRD, which stops the run for a key below 1. With an unsigned reading VARFCL returns 40000 and the search starts at the right record. ISR09 numbers its records across all datasets of a run, so a large number does not need one enormous dictionary.

The count fails more quietly. A count of 40000 also comes back as -25536, the test n < 1 is true, and CODLB2 returns blanks as if the entry had no labels. No single variable is likely to have that many labels, but the cause is the same and so is the remedy. Correcting one of the pair and leaving the other would be hard to justify to the next person who compares them.

The third fault is in the comparison inside the loop. The label's code is read by TXTINT from five columns starting at column 15, so it can be as large as 99999, and it is then cast to int16_t before being compared with code. A label coded 65537 becomes 1, and one coded 65535 becomes -1. Because the first match wins, a search for code 1 that meets label 65537 before label 1 returns the wrong text. If no label 1 exists, it returns that text where blanks are due.

Comparing the full value fixes this without touching the interface. The code parameter is an int16_t and is promoted to 32 bits in the comparison, so every requested value, negative ones included, keeps its meaning. A label of 65537 then equals no code that can be requested, and the loop goes on to the next record. Labels from -9999 to 32767 compare exactly as they do today, since the cast never altered them.

One consequence deserves attention: a caller that had itself narrowed 40000 to -25536 would match label 40000 today and would get blanks afterwards. I consider that match an accident, because the same request would equally match a genuine negative code if five columns could hold it. The tables program clamps its code to the 16-bit range before calling CODLB2, which suggests that wrapped codes are not wanted. The ordinal tables pass gb.code directly, so its type still has to be checked.

I don't want to change i16_of itself. It also serves decimals, widths and locations, and nothing here calls for a different reading of those. A separate helper for the two label columns keeps the change to the numbers that need it and shows at the point of use that they are unsigned. Correcting the sign inside CODLB2 alone would not be enough either, because other programs call VARFCL directly. The common output dictionary adds an index to the first record number and passes the sum to GTCRDN, which refuses anything below 1.

Widening the columns to 32 bits would lift the limit altogether, but it would alter the descriptor's layout and whatever fills it, which is a much larger job. With 16 bits the ceiling is 65535. A record number of 65536 is stored as 0 and reads as no labels under either interpretation, so the comment on the helper should state the range plainly. With unsigned values the guard in CODLB2 can test n == 0, since a negative count can no longer occur.

For the code itself I prefer a small function that returns the number in columns 15 to 19 of a label record at full value. The reason for not narrowing it then sits beside the reading, where someone might otherwise restore the cast to match the parameter's type. TXTINT remains the reader, so blank fields and trailing characters are treated as before.

A test should store 40000 in each of the two columns and expect VARFCL and VARNCL to return 40000, with 32767, 32768 and 65535 as the boundary values and 0 still meaning none. For the search, two labels coded 65537 and 1 in that order should give the second label's text for code 1. With only the first of them present, the result should be blanks and the caller's record should stay untouched. A label with a negative code such as -5 is worth including, to show that the wider comparison keeps the sign.

@@ -22,8 +22,9 @@
 // descriptor's words and indexing the column whose workspace index is held there. The code-label
 // routines first take an ISR09 record number from the TKCOL or CFCOL column, where 0 means no
 // record and is tested before any read, and then fetch the record with ISRRD; CODLAB is CODLB2
-// with the record thrown away. The ELM readers and NAMEEL take a column's workspace index directly
-// and need no dataset.
+// with the record thrown away. CFCOL and the label count in CNCOL are 16-bit columns of numbers
+// that are never negative, so they are read unsigned; the other 16-bit columns are read signed.
+// The ELM readers and NAMEEL take a column's workspace index directly and need no dataset.
 constexpr std::string_view kLabelFile = "09";
 
 int32_t i16_of(int32_t dataset, Workspace& W, DsdescWord col, int32_t k) {
@@ -34,6 +35,19 @@
 // negative number where char is signed.
 int32_t chr_of(int32_t dataset, Workspace& W, DsdescWord col, int32_t k) {
     return static_cast<unsigned char>(Dataset(W, dataset).chr(col, k));
+}
+
+// A 16-bit column of record numbers or counts, 0 to 65535. The column keeps the low 16 bits of
+// what was stored, so a number from 32768 on is whole there and only a signed reading would turn
+// it negative.
+int32_t u16_of(int32_t dataset, Workspace& W, DsdescWord col, int32_t k) {
+    return static_cast<uint16_t>(Dataset(W, dataset).i16(col, k));
+}
+
+// The code of a code-label record, columns 15 to 19, at its full value. Five columns hold numbers
+// up to 99999; cut to 16 bits, one past 32767 would pass for another code (65537 for 1).
+int32_t label_code(const DictRecord& label) {
+    return TXTINT(label.view().sub(15, 5));
 }
 
 }  // namespace
@@ -79,8 +93,10 @@
 int32_t WRKWID(int32_t d, Workspace& W, int32_t k) { return i16_of(d, W, WWICOL, k); }
 int32_t WRKDEC(int32_t d, Workspace& W, int32_t k) { return i16_of(d, W, WDECOL, k); }
 int32_t WRKTYP(int32_t d, Workspace& W, int32_t k) { return chr_of(d, W, WTYPCOL, k); }
-int32_t VARNCL(int32_t d, Workspace& W, int32_t k) { return i16_of(d, W, CNCOL, k); }
-int32_t VARFCL(int32_t d, Workspace& W, int32_t k) { return i16_of(d, W, CFCOL, k); }
+// ISR09 is numbered through all datasets of the run, so the first record of an entry's labels can
+// lie past 32767 even when its own dictionary is small.
+int32_t VARNCL(int32_t d, Workspace& W, int32_t k) { return u16_of(d, W, CNCOL, k); }
+int32_t VARFCL(int32_t d, Workspace& W, int32_t k) { return u16_of(d, W, CFCOL, k); }
 
 int32_t GTCARD(int32_t dataset, Workspace& W, int32_t k, TextRef record) {
     const Dataset D(W, dataset);
@@ -105,15 +121,18 @@
 FixedText<8> CODLB2(int32_t dataset, Workspace& W, int32_t k, int16_t code, TextRef record) {
     int32_t r = VARFCL(dataset, W, k);
     // The labels of an entry are n records starting at r, searched one by one, so the first of two
-    // labels with the same code wins.
+    // labels with the same code wins. Neither number is ever negative, and 0 in either of them
+    // means that the entry has no labels.
     const int32_t n = VARNCL(dataset, W, k);
-    if (r == 0 || n < 1) return FixedText<8>();
+    if (r == 0 || n == 0) return FixedText<8>();
     DictRecord label;
     for (int32_t i = 0; i < n; ++i) {
         // Nothing else in the loop changes r, so reaching the next label depends on ISRRD moving
         // it on.
         ISRRD(kLabelFile, r, label);
-        if (static_cast<int16_t>(TXTINT(label.view().sub(15, 5))) == code) {
+        // Compared in 32 bits: a label whose code does not fit 16 bits matches no code that can
+        // be asked for, and the search goes on past it.
+        if (label_code(label) == code) {
             record.assign(label.view());
             return FixedText<8>(label.view().sub(22, 8));
         }
